In the event tests, the check that a lookup by group and item returns the first match spells out its own copy of the structure data and looks at one field per result. A result with the right data but a wrong type or size passes, and one lookup is dereferenced without a check. Found banks should be compared whole, as walk results are, and the composite's data should be checked too.

`walk` turns each `Structure` into a `Seen` inside its loop: it passes the five header fields along and builds a `Buffer` from `s.data.begin()` and `s.data.end()`. The `find_structure` test needs the same kind of copy for the structure at (1,2), and it writes out the `Buffer` construction again, for the data alone. The two places share a conversion that has no name, so the lookup test falls back on picking single fields.

That makes its checks uneven. For (1,2) only the data is compared, for the composite (5,1) only `format_length`, and for (5,2) only `data_size`. Take the lookup of (5,2), where the event stores `kC`. The present line accepts any structure whose `data_size` is 8, even one with the wrong type or different bytes. It also applies `->` to the returned optional directly, so an empty result is undefined behaviour in the test instead of a readable failure. When the result is compared with `bank(5, 2, kC)`, the group, item, type, format length, size and bytes must all agree, and an empty optional simply compares unequal.

I give the conversion a name, `to_seen`, and have `walk` call it. A second small helper, `find_seen`, calls `find_structure` and returns an optional `Seen`, empty when nothing is found. I keep the span checks in `walk` instead of moving them into `to_seen`, because they need the event buffer and the conversion does not. Another option is an equality operator between `Structure` and `Seen`, but `Seen` already has a defaulted comparison and a `PrintTo`, so converting first reuses both. I write the empty case out with an `if`, which reads plainly and relies on nothing newer in `std::optional`.

The composite needs a little care. `bank` describes plain banks, and the lines here do not state the composite's type code, so I do not compare it whole against a guessed type. The `ASSERT_TRUE` and the `format_length` check stay, and a data check joins them. The builder writes the format text and then the row bytes, and with no explicit format length it uses the length of the text. For the format "i" over `kA` the data is therefore the letter `i` followed by 1, 2, 3, 4. The bank at (5,1) holds `kB`, so returning it by mistake fails on the bytes as well as on the format length.

The lookups of (5,3) and (2,1) only ask whether anything is found, so they keep calling `find_structure` directly. `to_seen` copies the bytes, so a `Seen` from `find_seen` does not borrow from the event, just like the entries `walk` collects. The test should pin down that the first (1,2) comes back as the complete `kA` bank, that the composite wins over the later bank with the same identity, and that (5,2) is the complete `kC` bank. `find_structure` itself needs no change for this.

@@ -46,6 +46,19 @@
         << int{s.format_length} << " size " << s.data_size << "}";
 }
 
+// Copies the header fields and the data, so the result does not borrow from the event.
+Seen to_seen(const Structure& s) {
+    return Seen{s.group, s.item, s.type, s.format_length, s.data_size,
+                Buffer(s.data.begin(), s.data.end())};
+}
+
+// The result of find_structure in the same comparable form; empty when nothing is found.
+std::optional<Seen> find_seen(const Buffer& event, uint16_t group, uint8_t item) {
+    const auto found = find_structure(event, group, item);
+    if (!found) return std::nullopt;
+    return to_seen(*found);
+}
+
 // Besides collecting the structures, it checks on every step that the yielded span lies inside the
 // buffer and matches the declared size.
 std::vector<Seen> walk(const Buffer& event) {
@@ -55,8 +68,7 @@
         EXPECT_GE(s.data.data(), event.data());
         EXPECT_LE(s.data.data() + s.data.size(), event.data() + event.size());
         EXPECT_EQ(s.data.size(), s.data_size);
-        seen.push_back(Seen{s.group, s.item, s.type, s.format_length, s.data_size,
-                            Buffer(s.data.begin(), s.data.end())});
+        seen.push_back(to_seen(s));
     }
     return seen;
 }
@@ -258,15 +270,14 @@
                              .bank(5, 2, kC)
                              .build();
     // (1,2) occurs twice, and the first occurrence (kA) is returned, not the later kC.
-    const auto first = find_structure(event, 1, 2);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(Buffer(first->data.begin(), first->data.end()), kA);
-    const auto composite = find_structure(event, 5, 1);
+    EXPECT_EQ(find_seen(event, 1, 2), bank(1, 2, kA));
+    const auto composite = find_seen(event, 5, 1);
     ASSERT_TRUE(composite);
-    // The composite (5,1) comes before the bank (5,1), and its format length of 1 shows that it
-    // was the one returned.
+    // The composite (5,1) comes before the bank (5,1). Its format length of 1 and its data, the
+    // format text followed by kA, show that it was the one returned.
     EXPECT_EQ(composite->format_length, 1);
-    EXPECT_EQ(find_structure(event, 5, 2)->data_size, 8u);
+    EXPECT_EQ(composite->data, (Buffer{'i', 1, 2, 3, 4}));
+    EXPECT_EQ(find_seen(event, 5, 2), bank(5, 2, kC));
     EXPECT_FALSE(find_structure(event, 5, 3));
     EXPECT_FALSE(find_structure(event, 2, 1));
 }
